The loudness match can only process stereo. `LoudnessMatch::process()` reads and writes `right` and reads `dryRight` for each sample, so a mono caller has to invent a second channel. Passing the same buffer twice is worse, because the gain then lands on it twice.

Let a mono stream be matched directly: when `right` is null, `process()` should measure and scale `left` alone and leave `dryRight` unread, both while matching and while returning to 0 dB. Callers call `start()` when switching between mono and stereo. Stereo results must stay exactly as they are.

`process()` assumes two channels in both of its branches. With `on` false it multiplies `left[k]` and `right[k]` by the returning gain. With `on` true it builds one vector from `dryLeft[k]` and `dryRight[k]` and another from `left[k]` and `right[k]`, adds up the squares of both lanes, and scales both channels in place. Nothing in either branch allows for a stream with one channel, and a null `right` is simply dereferenced.

The obvious workaround for a mono caller is to pass its buffer as both `left` and `right`, and that gives a wrong level. The measurement reads the sample before it is scaled, so the target is still right. The two in-place multiplications then hit the same element one after the other. The return to 0 dB has the same problem, since it also multiplies through both pointers.

Some numbers make this concrete. Suppose the gain has settled at -6 dB, which is a linear factor of about 0.501, and a mono sample is 0.5. With the buffer passed twice, the present lines multiply it to about 0.251 and then to about 0.126, so the listener hears -12 dB instead of -6 dB. With `right` null, the new lines multiply once and leave about 0.251.

The other workaround is a scratch copy of the channel. It gets the gain right, but it doubles both sums of squares, because the same energy counts as two channels. The ratio of dry to processed is unaffected. The absolute gate is affected, because it is the fixed mean square of -70 LUFS. A mono programme at -72 LUFS would be measured at about -69 LUFS and pass a gate that should hold the gain. Measuring one channel as one channel avoids that.

I let a null `right` mean mono because the signature then stays as it is, and no caller that passes real buffers is affected. A null pointer has no valid use in the stereo path today, so the new meaning cannot collide with an old one. `right` alone decides, and `dryRight` is not read in mono. A separate flag or a channel count would need a different declaration for the same information.

For the filtering I consider feeding zeros into the right lanes and keeping a single loop. It would work, but it spends half of the vector work on silence and puts a choice about `right` into the per-sample code. In mono there are exactly two signals to weight, the dry channel and the processed channel, and they fit the two lanes of one vector. So `matchMono` runs a single `KWeightingLanes<V2>` where the stereo loop runs two.

`KWeightingLanes` loads its lanes from adjacent filters, whereas the left filters sit at positions 0 and 2 of `weighting`. `matchMono` therefore copies those two into a local pair, runs the stretch, stores the states into the pair and copies both back. This happens once per stretch, not once per sample, so its cost is small. The filters at positions 1 and 3 are not touched.

The stereo loop moves into `matchStereo` so that the two layouts sit side by side. Its arithmetic has to stay the same, operation by operation: the two lanes' squares are added together before they go into the sum, the gain advances after the measurement, and both channels use the same linear factor. The running values travel in a small `Carried` struct passed by value, so they can still live in registers as the old locals could.

The order inside the mono loop matters as much as it does in stereo. Both inputs are read into the vector before the sample is scaled, so the gain never enters its own measurement. The one-pole step towards the target has the same form with the same coefficient, and therefore a mono stream follows its target at the same speed as a stereo one.

The division into stretches stays in `process()`. For example, with a block length of 4800, a `blockCount` of 4700 and a run of 512 samples, the first stretch is 100 samples, the block closes, and the second stretch is 412. The helpers receive pointers already advanced by `i`. That offset is added to `right` and `dryRight` only in the stereo call, so no arithmetic is done on a null pointer.

Closing a block needs no change in its calculation. BS.1770 adds up the mean squares of the channels, so dividing a one-channel sum by `blockLength` already gives the mono value. Halving the stereo sum or doubling the mono one would be a mistake, and it is an easy one to make later, so a short comment at that division is worthwhile.

Changing the layout in the middle of a stream is the case I do not try to smooth over. The right filters would hold old state, and the open block would mix sums over one channel and over two. `start()` already resets all the filters and clears the sums and the window while keeping the gain in force, which is exactly what such a change needs. The chain already calls `match.start()`, though whether it would ever feed a mono stream still has to be checked. I state the rule above `process()`.

A test should run a mono signal with null `right` and `dryRight` next to a stereo run whose second channel is silent on both the dry and the processed side. The silent channel adds nothing to the sums, so the left outputs and `gainDb()` should agree. A second check should switch `on` to false with a gain in force and confirm that the mono buffer is scaled once per sample until the gain is exactly 0.

Two further checks are useful. Splitting a mono run into uneven pieces should give the same output as a single call, because the filter states, the sums and the gain are all written back after each stretch. For stereo, comparing the output before and after the move of the loop should show identical samples, since the expressions and their order are kept.

@@ -9,6 +9,63 @@
 
 namespace dn
 {
+
+namespace
+{
+
+typedef double V2 __attribute__ ((vector_size (16)));
+
+// What a stretch of samples carries along, by value so that it stays in registers:
+// the current 100 ms block's sums of squares and the gain in dB.
+struct Carried
+{
+    double dry, processed, gain;
+};
+
+// One stretch of a stereo stream: both signals measured, then the gain applied in place.
+// filters: dry left, dry right, processed left, processed right.
+Carried matchStereo (KWeighting* filters, Carried c, double target, double coeff,
+                     double* left, double* right, const double* dryLeft, const double* dryRight, int count)
+{
+    KWeightingLanes<V2> dryLanes (filters), processedLanes (filters + 2);
+    for (int k = 0; k < count; ++k)
+    {
+        const V2 d = dryLanes.process (V2 { dryLeft[k], dryRight[k] });
+        const V2 p = processedLanes.process (V2 { left[k], right[k] });
+        c.dry += d[0] * d[0] + d[1] * d[1];
+        c.processed += p[0] * p[0] + p[1] * p[1];
+        c.gain += coeff * (target - c.gain);
+        const double linear = fast::dbToGain (c.gain);
+        left[k] *= linear;
+        right[k] *= linear;
+    }
+    dryLanes.store (filters);
+    processedLanes.store (filters + 2);
+    return c;
+}
+
+// The same for a mono stream, with the left filters only: the dry and the processed
+// channel share one vector, so it takes half the filtering of a stereo stretch.
+Carried matchMono (KWeighting* filters, Carried c, double target, double coeff,
+                   double* samples, const double* drySamples, int count)
+{
+    KWeighting pair[2] = { filters[0], filters[2] };
+    KWeightingLanes<V2> lanes (pair);
+    for (int k = 0; k < count; ++k)
+    {
+        const V2 y = lanes.process (V2 { drySamples[k], samples[k] });
+        c.dry += y[0] * y[0];
+        c.processed += y[1] * y[1];
+        c.gain += coeff * (target - c.gain);
+        samples[k] *= fast::dbToGain (c.gain);
+    }
+    lanes.store (pair);
+    filters[0] = pair[0];
+    filters[2] = pair[1];
+    return c;
+}
+
+} // namespace
 
 void LoudnessMatch::prepare (double fs)
 {
@@ -30,7 +87,7 @@
 void LoudnessMatch::start()
 {
     for (auto& w : weighting)
-        w.reset(); // their state is from whenever the stage last measured
+        w.reset(); // their state is from whenever the stage last measured (the right ones': last in stereo)
     drySum = processedSum = 0;
     blockCount = 0;
     restart();
@@ -43,9 +100,12 @@
     windowPosition = windowCount = 0;
 }
 
-// legend (per pair):
-//   lanes      K-weighting of dry L and R, and of processed L and R (before the gain)
-//   drySum     the current 100 ms block's sum of squares, both channels; processedSum likewise
+// A mono stream passes right as nullptr: left is measured and matched alone, and
+// dryRight is not read. Call start() when going from mono to stereo or back, since
+// the filters and the open block belong to one layout.
+// legend:
+//   drySum     the current 100 ms block's sum of squares, all channels; processedSum likewise
+//              (K-weighted, the processed signal before the gain)
 //   gain       dB, one-pole towards target (followCoeff on, returnCoeff towards 0 dB off)
 void LoudnessMatch::process (double* left, double* right, const double* dryLeft, const double* dryRight, int count, bool on)
 {
@@ -59,35 +119,25 @@
                 gain = 0;
             const double g = fast::dbToGain (gain);
             left[k] *= g;
-            right[k] *= g;
+            if (right != nullptr)
+                right[k] *= g;
         }
         return;
     }
 
-    typedef double V2 __attribute__ ((vector_size (16)));
     int i = 0;
     while (i < count)
     {
-        KWeightingLanes<V2> dryLanes (weighting), processedLanes (weighting + 2);
-        double dry = drySum, processed = processedSum, g = gain;
         // Up to the end of the run or of the 100 ms block, whichever comes first.
         const int stretch = std::min (count - i, blockLength - blockCount);
-        for (int k = i; k < i + stretch; ++k)
-        {
-            const V2 d = dryLanes.process (V2 { dryLeft[k], dryRight[k] });
-            const V2 p = processedLanes.process (V2 { left[k], right[k] });
-            dry += d[0] * d[0] + d[1] * d[1];
-            processed += p[0] * p[0] + p[1] * p[1];
-            g += followCoeff * (target - g);
-            const double linear = fast::dbToGain (g);
-            left[k] *= linear;
-            right[k] *= linear;
-        }
-        dryLanes.store (weighting);
-        processedLanes.store (weighting + 2);
-        drySum = dry;
-        processedSum = processed;
-        gain = g;
+        Carried c { drySum, processedSum, gain };
+        if (right != nullptr)
+            c = matchStereo (weighting, c, target, followCoeff, left + i, right + i, dryLeft + i, dryRight + i, stretch);
+        else
+            c = matchMono (weighting, c, target, followCoeff, left + i, dryLeft + i, stretch);
+        drySum = c.dry;
+        processedSum = c.processed;
+        gain = c.gain;
         blockCount += stretch;
         i += stretch;
         if (blockCount >= blockLength)
@@ -97,6 +147,7 @@
 
 void LoudnessMatch::closeBlock()
 {
+    // BS.1770 adds up the channels' mean squares, so mono needs no scaling of its own.
     dryQuarters[quarterPosition] = drySum / blockLength;
     processedQuarters[quarterPosition] = processedSum / blockLength;
     quarterPosition = (quarterPosition + 1) % 4;
